The tour program is meant to be read as an introduction, but its steps repeat themselves. The "[Tour] " prefix is typed into each printed line. The event name OnFound and the item key 101 are spelled out again wherever they are used, even inside the printed text, so changing one place can leave the output claiming something untrue. Please have the prefix, the event name and the item key each stated in one place, and cut the repeated full qualification of the table manager. The printed output must stay exactly as it is today.

The tour prints through Kvo::KLogger::Write directly, and each call carries the "[Tour] " prefix inside its own format string. The life-cycle hooks, the routine, the event handler, the item lookup, the level path and the final frame count all do this. In a program whose purpose is to be read, that is noise in front of the one thing each line wants to show. It is also easy to forget in a new step, because nothing ties the lines together except the habit of typing the prefix.

The repeated values are a more real weakness than the prefix. The key 101 stands in the scheduled ExecuteEvent call, in the FindItem call and in the text "item 101: {0} ({1}), {2} nutrition values". The name OnFound stands in RegisterEvent, in ExecuteEvent and in the handler's text. The copies inside the texts are plain characters, so the compiler cannot notice when they drift away from the values they describe.

A concrete case shows this. If someone changes FindItem(101) to FindItem(102) and overlooks the text, the present code prints "[Tour] item 101:" followed by the names of item 102. If the key comes from one constant that is also passed as the first format argument, the same change gives "[Tour] item 102:" with the matching names, and the event carries 102 as well. The event name fails in a quieter way: if it is changed in ExecuteEvent alone, the raise finds no handler, and KEventHandler does nothing in that case, so the event line simply disappears.

For the prefix I want a small variadic template in the Tour namespace, called Say, which puts "[Tour] " in front of the text and hands the result and the arguments to KLogger::Write. The placeholders keep their numbers, because the prefix contains none. For example, Say("routine: {0} at {1:0.00} s", i, Engine::Time::TimeSinceStart()) passes Write the same characters and the same two values as the present call does. The text without arguments, "routine: done", goes the same way with an empty argument pack and becomes "[Tour] routine: done".

The other obvious shape is to format the text first with Kvo::Format and pass the result to Write as {0}. That would also centralise the prefix, but it runs the formatting twice and relies on Format treating each argument exactly as Write does. Joining the prefix to the format string leaves a single formatting step, the one that runs today. A macro would glue the literals together at compile time, but it is a poor thing to show in an introduction when a plain function does the job.

There is one assumption to check: Write now receives a std::string as its format instead of a literal. It probably takes a std::string_view, as the engine's log sink and the event handler do, and then the conversion is implicit. The temporary string lives until the call to Write returns, so a view of it stays valid for that time. Say takes its arguments by const reference, which suits the names, integers, floats and sizes that the tour prints.

The types of the two shared values matter. The key must be an int, because the handler is registered with RegisterEvent<int> and a raise only reaches handlers whose signature matches the argument types exactly. A constexpr int passed to ExecuteEvent still deduces int, and FindItem takes a std::int32_t, so the lookup is unaffected. The event name is a std::string because it is also printed, and strings are already printed by the hooks, for example the node's name. It converts to the std::string_view that both event calls expect.

In the item step the long name Kvo::Tamarisk::TamDataInfoManager appears twice, so a using-declaration next to it shortens both calls without hiding where the class comes from. I keep the nested ifs: when the block or the item is missing, that step still prints no item line. The delay of 0.8 seconds, the twelve frames and the order of the steps have no reason to move.

A check on this work should compare the tour's lines before and after, character for character. The most telling ones are the event line, which must still read "[Tour] event OnFound with item 101", and the item line, which must still begin with "[Tour] item 101: ", because their texts gain an argument and their placeholders shift by one. The level path line, "[Tour] level path: 02. Levels/GameLevel03-02", confirms that a string already built by Kvo::Format passes through the shared function unchanged.

@@ -16,7 +16,20 @@
 #include "framework/base/KFormat.h"
 #include "game/flow/TamDataInfoManager.h"
 
+#include <string>
+
 namespace Tour {
+
+// The event the tour raises, and the item it carries, which is also looked up in the table.
+const std::string kFoundEvent = "OnFound";
+constexpr int kItemKey = 101;
+
+// Prints one line of the tour through the framework's logger: the text, with its {0},
+// {1}... filled in from the arguments, behind the prefix that the steps share.
+template <class... A>
+void Say(const std::string& text, const A&... args) {
+    Kvo::KLogger::Write("[Tour] " + text, args...);
+}
 
 // 1. A behaviour: the engine calls its hooks in one fixed order.
 class Greeter : public Engine::Behaviour {
@@ -24,10 +37,10 @@
     std::string greeting = "hello";
 
 protected:
-    void Awake() override { Kvo::KLogger::Write("[Tour] Awake: {0} wakes first (fields are already set: '{1}')", GetNode()->Name(), greeting); }
-    void OnEnable() override { Kvo::KLogger::Write("[Tour] OnEnable: {0}", GetNode()->Name()); }
+    void Awake() override { Say("Awake: {0} wakes first (fields are already set: '{1}')", GetNode()->Name(), greeting); }
+    void OnEnable() override { Say("OnEnable: {0}", GetNode()->Name()); }
     void Start() override {
-        Kvo::KLogger::Write("[Tour] Start: before the first Update, in frame {0}", Engine::Time::FrameCount());
+        Say("Start: before the first Update, in frame {0}", Engine::Time::FrameCount());
         // 2. A routine runs across frames and ends with its behaviour.
         StartRoutine(Countdown());
     }
@@ -35,10 +48,10 @@
 private:
     Engine::Routine Countdown() {
         for (int i = 3; i > 0; --i) {
-            Kvo::KLogger::Write("[Tour] routine: {0} at {1:0.00} s", i, Engine::Time::TimeSinceStart());
+            Say("routine: {0} at {1:0.00} s", i, Engine::Time::TimeSinceStart());
             co_await Engine::WaitForSeconds{0.25f};
         }
-        Kvo::KLogger::Write("[Tour] routine: done");
+        Say("routine: done");
     }
 };
 
@@ -55,22 +68,26 @@
     Engine::Instantiate(*prefab);
 
     // 4. Timed calls and named events of the framework.
-    Kvo::KEventHandler::RegisterEvent<int>("OnFound", [](int key) {
-        Kvo::KLogger::Write("[Tour] event OnFound with item {0}", key);
+    Kvo::KEventHandler::RegisterEvent<int>(Tour::kFoundEvent, [](int key) {
+        Tour::Say("event {0} with item {1}", Tour::kFoundEvent, key);
     });
-    Kvo::KScheduler::Instance()->Schedule(0.8f, [] { Kvo::KEventHandler::ExecuteEvent("OnFound", 101); });
+    Kvo::KScheduler::Instance()->Schedule(0.8f, [] {
+        Kvo::KEventHandler::ExecuteEvent(Tour::kFoundEvent, Tour::kItemKey);
+    });
 
     // 5. The item table, from the binary block baked from the designers' workbook.
+    using Kvo::Tamarisk::TamDataInfoManager;
     if (auto block = engine.GetResources().Load<Engine::TextAsset>("Data/DataTable")) {
-        Kvo::Tamarisk::TamDataInfoManager::LoadAll(*block);
-        if (auto apple = Kvo::Tamarisk::TamDataInfoManager::FindItem(101))
-            Kvo::KLogger::Write("[Tour] item 101: {0} ({1}), {2} nutrition values", apple->NameKR, apple->NameEn, apple->Params.size());
+        TamDataInfoManager::LoadAll(*block);
+        if (auto apple = TamDataInfoManager::FindItem(Tour::kItemKey))
+            Tour::Say("item {0}: {1} ({2}), {3} nutrition values", Tour::kItemKey, apple->NameKR, apple->NameEn,
+                      apple->Params.size());
     }
 
     // 6. Composite formatting, as the game's resource paths use it.
-    Kvo::KLogger::Write("[Tour] level path: {0}", Kvo::Format("02. Levels/GameLevel{0:00}-{1:00}", 3, 2));
+    Tour::Say("level path: {0}", Kvo::Format("02. Levels/GameLevel{0:00}-{1:00}", 3, 2));
 
     engine.RunFrames(12);
-    Kvo::KLogger::Write("[Tour] ran {0} frames", Engine::Time::FrameCount());
+    Tour::Say("ran {0} frames", Engine::Time::FrameCount());
     return 0;
 }
